The simulated network lets a test set how long traffic takes to arrive, but the network tests run only with the default of no delay. A regression that dropped or misapplied the delay would pass unnoticed, although other tests may rely on it for their timing. Please cover a non-zero latency: a datagram and its reply, datagrams overtaking each other when the latency drops, a TCP connect that must not arrive early, TCP data in both directions, a close following data, a reset, and merged sends made at different moments. Arrival times should be checked, and existing checks must stay.

SimPlatform::setLatency sets how long a datagram, segment, connect or close takes to arrive, with a default of 0. At that default, an arrival is a separate event at the same virtual time as the send. The tests here establish that nothing is delivered inside a send call, but they say nothing about how long delivery takes when a delay is configured.

The reset check shows the gap well. It calls abort() on the server socket, then m_platform.advanceMs(0), and expects the client to have recorded a connect and a reset error. With latency 0 that is right, but it would be just as right if abort() ignored the latency altogether. The merge check has the same blind spot, because sends that share one moment in virtual time are the easiest ones to join.

What I want to pin down is the contract documented on SimNetwork: every delivery is an entry on the loop, latency after the send. That gives exact numbers to expect, since the loop runs on virtual time in microseconds and a jump to the next entry costs no real time. A 20 ms latency should therefore produce an arrival after 20 ms of virtual time, no earlier and no later.

I could write each check as a pair of advances, 19 ms with nothing arrived and then 1 ms with the arrival. That is precise to a millisecond, but repeated for every kind of traffic it becomes noisy, and a failure only says that something is missing. A fixture helper, msUntil, reads better. It notes nowMs(), runs until a condition holds and returns the elapsed virtual milliseconds, or -1 if the condition does not hold within 1000 ms. A failure then prints the actual delay.

The value is a double because nowMs() returns one, so I compare it with EXPECT_DOUBLE_EQ. All the times involved are whole milliseconds, and rounding to an integer would hide an error smaller than a millisecond. A second small helper, setLatencyMs, wraps the chrono conversion so that the test bodies show just the number. Between them the helpers need the chrono and functional headers, which I include directly.

For UDP I bind the program to a fixed address and port, so the expected sender text is constant. With a latency of 20, the datagram "ask" reaches the robot 20 ms after sendTo, and the robot's handler sends "R" at that moment. The reply should take another 20 ms, which shows that the delay counts from each send and not from the start of the exchange.

The same test can cover overtaking. I send "slow" at latency 20, drop the latency to 5 and send "fast" at the same virtual time. The robot should see "fast" at 5 ms and answer it by 10 ms, then see "slow" at 20 ms and answer that by 25 ms. After 25 ms the record should hold fast, reply, slow, reply in that order. If the network applied the current latency to traffic already under way, "slow" would no longer come after the reply to "fast".

The TCP connect needs more care. The attempt reaches the listener after the latency, but whether the client learns of the acceptance at that same moment or after a further trip depends on the implementation, which I would have to check. I therefore assert only what the contract guarantees: after 19 ms the client is still Connecting and the server socket is still Closed, and both become Connected within a generous bound. Fixing an exact completion time for the client would turn a guess into a requirement.

Once the pair is connected, data timing is firm in both directions: "ping" takes 20 ms to the server and "pong" takes 20 ms back. I also send "one", let 5 ms pass and send "two". Without merging these stay separate reads, so "one" should come 15 ms after the second send and "two" 5 ms after that. This would catch an implementation that restarts the delay on each new send.

For the close I send "bye" and close the server socket straight away. The client should become Closed 20 ms later, with "bye" already in its chunks and "close (0)" as its latest event. Data and close share an arrival time, so this relies on the loop's rule that entries at the same time run in posting order. I leave send-complete timing out, because the interface ties it to the network taking the bytes and does not state when the sender hears of it.

Merging deserves a case of its own, because latency is what makes sends from different moments overlap in flight. With merging on and a latency of 20, I send "ear", advance 5 ms, send "ly" and advance 20 ms. Both sends are still in flight when the second is made, so the server should get the single read "early". "late", sent after that arrival, should be a read of its own. I check the grouping here and not the exact time of the joined read, since the documentation only promises that such sends arrive as one.

That case fits inside the existing delivery-fault test, right before the splitReads lambda, where merging is already on. The lambda advances by 0 ms and returns what the server received, so a leftover latency would leave it with no reads at all. I therefore set the latency back to 0 first. The lambda clears the chunks itself, so what my case records does not leak into the split comparison.

For the reset I set the latency to 20 just before abort() and expect the client's second event after 20 ms. Today that error would be accepted at 0 ms; with the timed check, a reset that skipped the delay would make msUntil return 0 and fail. A reset is presumably delivered the way a close is, so it should follow the same rule. Afterwards I restore the latency to 0 and keep the existing advance and the full comparison of events, so the exact sequence is still verified and the later reconnect runs as before.

No production code has to change, because all of this is behaviour the platform already offers. The comment at the top of the file should mention latency among the things it checks, since it is the first place a maintainer looks to learn what is covered. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -1,13 +1,16 @@
 /*
  * Checks the simulated network: UDP datagrams and subnet broadcasts between virtual addresses, the
  * rules for clashing binds, TCP connect, data and close event order, delivery faults that merge
- * sends or split reads, and failed connects, resets and probed ports. Nothing is delivered inside
- * a send or connect call; it happens only as advanceMs or runUntil moves virtual time, so the
- * tests send first and then advance. The fixture's listener accepts every request into its single
- * m_server, and both TCP ends record their events and chunks through TcpRecorder.
+ * sends or split reads, a latency that delays arrivals, and failed connects, resets and probed
+ * ports. Nothing is delivered inside a send or connect call; it happens only as advanceMs or
+ * runUntil moves virtual time, so the tests send first and then advance. The fixture's listener
+ * accepts every request into its single m_server, and both TCP ends record their events and chunks
+ * through TcpRecorder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -54,6 +57,16 @@
     // runUntil returns false if the client is not Connected within 1000 virtual ms.
     return m_client->connect("192.168.1.50", 9000) &&
            m_platform.runUntil([&] { return m_client->state() == SocketState::Connected; }, 1000);
+  }
+
+  // Delays what is sent from now on; what is already in flight keeps its own arrival time.
+  void setLatencyMs(int ms) { m_platform.setLatency(std::chrono::milliseconds(ms)); }
+
+  // Runs until done() holds and returns the virtual ms that took, or -1 if it does not hold
+  // within 1000 of them.
+  double msUntil(const std::function<bool()>& done) {
+    const double start = m_platform.nowMs();
+    return m_platform.runUntil(done, 1000) ? m_platform.nowMs() - start : -1.0;
   }
 
   SimPlatform m_platform;
@@ -82,6 +95,28 @@
   // sent above.
   EXPECT_EQ(m_got, (Strings{"robot<-DSCV\x01" + from, "robot<-all" + from, "other<-all" + from,
                             "robot<-subnet" + from, "any<-any" + from, reply, reply, reply}));
+}
+
+TEST_F(SimNetworkTest, LatencyDelaysEachDatagramFromTheMomentItIsSent) {
+  auto robot = udp("robot", "192.168.1.50", 9000, "R");
+  auto program = udp("program", "192.168.1.10", 32768);
+  const std::string from = " from 192.168.1.10:32768",
+                    reply = "program<-R from 192.168.1.50:9000";
+  setLatencyMs(20);
+  ASSERT_TRUE(program->sendTo("192.168.1.50", 9000, "ask"));
+  EXPECT_DOUBLE_EQ(msUntil([&] { return m_got.size() == 1; }), 20);
+  // The robot answers on arrival, and its reply takes the same time back.
+  EXPECT_DOUBLE_EQ(msUntil([&] { return m_got.size() == 2; }), 20);
+  EXPECT_EQ(m_got, (Strings{"robot<-ask" + from, reply}));
+
+  // A datagram sent later with a shorter latency overtakes one still in flight: "fast" arrives
+  // after 5 ms and is answered by 10, "slow" arrives after 20 and is answered by 25.
+  m_got.clear();
+  program->sendTo("192.168.1.50", 9000, "slow");
+  setLatencyMs(5);
+  program->sendTo("192.168.1.50", 9000, "fast");
+  m_platform.advanceMs(25);
+  EXPECT_EQ(m_got, (Strings{"robot<-fast" + from, reply, "robot<-slow" + from, reply}));
 }
 
 TEST(SimUdpBind, BindsThatClashOrCannotBeMetFailWithTheReason) {
@@ -144,6 +179,39 @@
   EXPECT_EQ(m_serverEvents.events, Strings{"sendComplete (7)"}) << "own close raised an event";
 }
 
+TEST_F(SimNetworkTest, LatencyDelaysTcpConnectDataAndClose) {
+  setLatencyMs(20);
+  ASSERT_TRUE(m_client->connect("192.168.1.50", 9000));
+  m_platform.advanceMs(19);
+  EXPECT_EQ(m_client->state(), SocketState::Connecting);
+  EXPECT_EQ(m_server->state(), SocketState::Closed) << "the request arrived early";
+  ASSERT_TRUE(m_platform.runUntil(
+      [&] {
+        return m_client->state() == SocketState::Connected &&
+               m_server->state() == SocketState::Connected;
+      },
+      1000));
+
+  EXPECT_TRUE(m_client->send("ping"));
+  EXPECT_DOUBLE_EQ(msUntil([&] { return m_serverEvents.chunks.size() == 1; }), 20);
+  EXPECT_TRUE(m_server->send("pong"));
+  EXPECT_DOUBLE_EQ(msUntil([&] { return m_clientEvents.chunks.size() == 1; }), 20);
+  // Each send has its own 20 ms, so "two" arrives as much after "one" as it was sent after it.
+  EXPECT_TRUE(m_client->send("one"));
+  m_platform.advanceMs(5);
+  EXPECT_TRUE(m_client->send("two"));
+  EXPECT_DOUBLE_EQ(msUntil([&] { return m_serverEvents.chunks.size() == 2; }), 15);
+  EXPECT_DOUBLE_EQ(msUntil([&] { return m_serverEvents.chunks.size() == 3; }), 5);
+  EXPECT_EQ(m_serverEvents.chunks, (Strings{"ping", "one", "two"}));
+
+  // The close travels as long as the data sent just before it and arrives after that data.
+  EXPECT_TRUE(m_server->send("bye"));
+  m_server->close();
+  EXPECT_DOUBLE_EQ(msUntil([&] { return m_client->state() == SocketState::Closed; }), 20);
+  EXPECT_EQ(m_clientEvents.chunks, (Strings{"pong", "bye"}));
+  EXPECT_EQ(m_clientEvents.events.back(), "close (0)");
+}
+
 // TCP is a byte stream: sends still in flight join into one read, and a read may be cut at any
 // byte, reproducibly for a seed; the bytes and their order never change.
 TEST_F(SimNetworkTest, DeliveryFaultsMergeSendsAndSplitReadsButKeepTheBytes) {
@@ -158,6 +226,19 @@
   EXPECT_EQ(m_serverEvents.chunks, (Strings{"PK\x03\x01"
                                             "d",
                                             "next"}));
+
+  // With a latency, sends made at different moments are in flight together and join as well;
+  // "late", sent after they arrived, is read alone.
+  m_serverEvents.chunks.clear();
+  setLatencyMs(20);
+  m_client->send("ear");
+  m_platform.advanceMs(5);
+  m_client->send("ly");
+  m_platform.advanceMs(20);
+  m_client->send("late");
+  m_platform.advanceMs(20);
+  EXPECT_EQ(m_serverEvents.chunks, (Strings{"early", "late"}));
+  setLatencyMs(0);  // splitReads expects its sends to arrive without moving the clock
 
   const auto splitReads = [&](std::uint32_t seed) {
     m_platform.setTcpRandomSplits(seed);
@@ -211,9 +292,12 @@
     socket->close();
     EXPECT_EQ(socket->state(), SocketState::Closed);
   }
-  // The cast throws std::bad_cast unless the server is a SimTcpSocket; abort reaches the client as
-  // a reset error in state 9.
+  // The cast throws std::bad_cast unless the server is a SimTcpSocket; abort reaches the client,
+  // after the latency, as a reset error in state 9.
+  setLatencyMs(20);
   dynamic_cast<SimTcpSocket&>(*m_server).abort();
+  EXPECT_DOUBLE_EQ(msUntil([&] { return m_clientEvents.events.size() == 2; }), 20);
+  setLatencyMs(0);
   m_platform.advanceMs(0);
   EXPECT_EQ(m_clientEvents.events,
             (Strings{"connect (7)", "error 10054 Connection reset by peer (9)"}));
